The handed-rows twin test enters all its edges and evaluates each program once on a fresh base, so handed-over relations never have to take rows from a later evaluation. Also cover evaluating the same program again on the same base after more edges arrive. The planned and general roads must still agree, and the base must end as one evaluation over all the edges leaves it.

`evaluated` builds an `EvalHarness`, calls `evaluate` once, then collects the answers to six queries. Each harness is discarded after that single evaluation. Within one evaluation a recursive rule may still insert into a relation that was handed its rows, but no later evaluation does. A handed-over array whose duplicate check or lookup misbehaves when a later evaluation adds to it would probably get past this test.

I want a second run function that `expectTwins` can call just as it calls `evaluated`, using the same `randomInput`. Adding a field for later edges to `Input` would also work, but drawing it inside `randomInput` would shift the dice and change the programs the existing test covers. Splitting the edges inside the run function leaves both the generator and the existing cases as they are. `road_twin` already has a two-step helper, but it takes its facts as program text. Here the edges are entered through `evaluate`, so I keep that route. The collecting part of `evaluated` moves into `evaluateInto`, which appends to a vector, and both run functions use it, so they ask the same queries in the same order.

Take an input with 9000 edges. Today `evaluated` enters all 9000 and returns one "evaluated:" line followed by six query blocks. It still does so afterwards, because `evaluateInto` pushes the same lines in the same order. `evaluatedInTwo` enters the first 8910 edges, evaluates and collects, then enters the last 90 on the same harness, evaluates the same program again and collects again. The result holds two "evaluated:" lines and twelve query blocks, so a disagreement after the first step is also caught. The general road is set once, before the first step, and should stay in force for the second, since the creator keeps that setting.

Agreement between the roads does not show that either one is right, so the new test also pins the final state. The rules only ever add facts, and the one negation is a comparison of two bound values, so evaluating in two steps must reach the same base as evaluating once over all the edges. I compare the query blocks of the second step with those of `evaluated` on the same input. The "evaluated:" line is left out of that comparison, because the evaluator's return value is not what this check is about.

The second step must also really add rows, otherwise the test proves little. Suppose the first step gives A lines of queries and answers and the second gives B. The two-step result then has A + B + 2 lines. When the final states match, twice the single-evaluation result has 2B + 2 lines, so the strict less-than check holds exactly when A is smaller than B. The 2-hop rule is appended to the program for this case, and 90 further random edges are practically certain to create new pairs. A size assertion comes before the tail is cut out, so a short result fails cleanly instead of stepping outside the vector.

@@ -67,16 +67,38 @@
     return input.semiNaive ? h.runSemiNaive(input.program) : h.run(input.program);
 }
 
-// The evaluator's answer and the answers of each relation, sorted.
-std::vector<std::string> evaluated(const Input& input, Road road) {
-    EvalHarness h;
-    if (road == Road::General) h.creator->useHeadRoads(Creator1::HeadRoads::General);
-    std::vector<std::string> seen{"evaluated: " + std::to_string(evaluate(h, input))};
+// Evaluates the input on the harness's base and appends to `seen` the evaluator's answer and
+// the answers of each relation, sorted.
+void evaluateInto(EvalHarness& h, const Input& input, std::vector<std::string>& seen) {
+    seen.push_back("evaluated: " + std::to_string(evaluate(h, input)));
     for (const std::string query :
          {"?- h(X,Z).", "?- k(Z,X).", "?- g(X,Z).", "?- X[hop->>{Z}].", "?- d(X,Z).", "?- s(X)."}) {
         seen.push_back(query);
         for (const std::string& line : h.ask(query)) seen.push_back(line);
     }
+}
+
+// What evaluateInto gives for the input on a fresh base.
+std::vector<std::string> evaluated(const Input& input, Road road) {
+    EvalHarness h;
+    if (road == Road::General) h.creator->useHeadRoads(Creator1::HeadRoads::General);
+    std::vector<std::string> seen;
+    evaluateInto(h, input, seen);
+    return seen;
+}
+
+// As evaluated, in two steps on one base: without the last 90 edges, then with them entered and
+// the same program evaluated again, so that its rows meet the relations the first step filled.
+std::vector<std::string> evaluatedInTwo(const Input& input, Road road) {
+    EvalHarness h;
+    if (road == Road::General) h.creator->useHeadRoads(Creator1::HeadRoads::General);
+    const auto cut = input.edges.end() - 90;
+    Input step = input;
+    std::vector<std::string> seen;
+    step.edges.assign(input.edges.begin(), cut);
+    evaluateInto(h, step, seen);
+    step.edges.assign(cut, input.edges.end());
+    evaluateInto(h, step, seen);
     return seen;
 }
 
@@ -90,4 +112,19 @@
     EXPECT_GT(seen.size(), 100000u);
 }
 
+TEST(HandedRowsTwin, LaterRowsIntoFilledRelationsLeaveTheBaseTheGeneralRoadLeaves) {
+    EXPECT_EQ(road_twin::expectTwins(20261212, 4, randomInput, evaluatedInTwo), 4);
+    // The second step adds rows, and the base ends as one evaluation over all edges leaves it.
+    Dice dice(7);
+    Input input = randomInput(dice);
+    input.program += rules.front() + "\n";
+    const std::vector<std::string> seen = evaluatedInTwo(input, Road::Chosen);
+    const std::vector<std::string> atOnce = evaluated(input, Road::Chosen);
+    ASSERT_GE(seen.size(), atOnce.size());
+    EXPECT_LT(seen.size(), 2 * atOnce.size());
+    const std::vector<std::string> whole(atOnce.begin() + 1, atOnce.end());
+    const std::vector<std::string> last(seen.end() - std::ptrdiff_t(whole.size()), seen.end());
+    EXPECT_EQ(last, whole);
+}
+
 }  // namespace
